The message stream tests split a completion at one point only, three bytes into its record, and lose the peer only at a message's end or one byte short of the next. A split or a loss inside the header is never tried, although the header arrives as bytes like the rest. Cover the split and the loss at each byte of the message, and name the position when a check on the divided message fails.

Both tests claim something general and try it at too few positions. The partial read-ahead case says that a message read ahead in part is not held, yet it fixes cut at kMessageHeaderBytes + 3. The lost-peer case uses bWithin to send either none of the next message or everything up to next.end() - 1. In both, whenever part of a message is there, its header is complete. A stream that trusted an incomplete header, or reported Closed after half of one, would still pass.

The header is a state of its own. Until all of it has arrived, the size of the record is unknown, so the stream probably decides differently there from how it does when only record bytes are missing. The expected results follow from the declared contract: HoldsMessage speaks of a whole message, Closed means that the peer went before the first byte of what was asked, and Failed covers a message cut short. One byte of a header is therefore already enough to make the outcome Failed.

I could add a second fixed cut inside the header, but the exact boundary between header and record matters too, and so do the positions on either side of it. A completion is small: the protocol encodes an 8-byte header and a 28-byte record, 36 bytes in all. Running through every position is cheap and leaves no choice of interesting offsets to defend. The split runs from 1 to 35, because 0 and 36 do not divide the message. The loss runs from 0 to 35 bytes sent, so the two counts tried today, 0 and 35, remain included.

Take a split at byte 3. Today this never happens, because cut is always 11. With the loop, the first completion arrives together with three bytes of the second one's header. The test expects HoldsMessage to be false, sends the remaining 33 bytes, and expects the decoded completion to encode back to parted. For the lost peer, sent equal to 3 is likewise untried today and now expects Failed, while sent equal to 0 still expects Closed. At 8 the header is complete and no record byte has come, which must also be Failed.

The split loop can keep using one stream and one socket pair, since each round consumes both completions before the next begins. That also exercises a stream which has already carried other messages. The lost peer needs a fresh pair every round because its far end is closed. A failing check on the divided message has to say where it broke, so those assertions print cut or sent, and bWithin is no longer needed. Nothing waits for a time-out as long as the stream behaves: the rest of a split message is sent before the receive that needs it, and a closed far end is seen at once.

@@ -112,31 +112,33 @@
     ASSERT_TRUE(link::DecodeMessage(record.Bytes(), &back));
     EXPECT_TRUE(std::equal(back.outData.begin(), back.outData.end(), command.begin(), command.end()));
 
-    // A message read ahead in part is not held: the rest comes on the socket, to the receive.
+    // A message read ahead in part is not held, wherever it is cut, within its header too: the
+    // rest comes on the socket, to the receive.
     const Bytes first = link::EncodeMessage(Completion(4));
     const Bytes parted = link::EncodeMessage(Completion(5));
-    const std::size_t cut = link::kMessageHeaderBytes + 3;
-    Bytes start = first;
-    start.insert(start.end(), parted.begin(), parted.begin() + static_cast<std::ptrdiff_t>(cut));
-    SendBytes(pair.far.Get(), start);
-    ASSERT_EQ(stream.Receive(pair.near.Get(), &header, &record), LinkResult::Ok);
-    EXPECT_FALSE(stream.HoldsMessage());
-    SendBytes(pair.far.Get(), Bytes(parted.begin() + static_cast<std::ptrdiff_t>(cut), parted.end()));
-    ASSERT_EQ(stream.Receive(pair.near.Get(), &header, &record), LinkResult::Ok);
-    link::CompletionMessage completion;
-    ASSERT_TRUE(link::DecodeMessage(record.Bytes(), &completion));
-    EXPECT_EQ(link::EncodeMessage(completion), parted);
+    for (std::size_t cut = 1; cut < parted.size(); ++cut) {
+        const auto middle = parted.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes start = first;
+        start.insert(start.end(), parted.begin(), middle);
+        SendBytes(pair.far.Get(), start);
+        ASSERT_EQ(stream.Receive(pair.near.Get(), &header, &record), LinkResult::Ok) << cut;
+        EXPECT_FALSE(stream.HoldsMessage()) << cut;
+        SendBytes(pair.far.Get(), Bytes(middle, parted.end()));
+        ASSERT_EQ(stream.Receive(pair.near.Get(), &header, &record), LinkResult::Ok) << cut;
+        link::CompletionMessage completion;
+        ASSERT_TRUE(link::DecodeMessage(record.Bytes(), &completion)) << cut;
+        EXPECT_EQ(link::EncodeMessage(completion), parted) << cut;
+    }
 }
 
 TEST(MessageStreamTest, APeerGoneAtAMessagesEndClosesAndWithinOneFails) {
-    for (const bool bWithin : {false, true}) {
+    const Bytes next = link::EncodeMessage(Completion(3));
+    // From none of the next message's bytes to all but its last.
+    for (std::size_t sent = 0; sent < next.size(); ++sent) {
         SocketPair pair = Connected();
         Bytes bytes = link::EncodeMessage(Completion(2));
         const std::size_t whole = bytes.size();
-        if (bWithin) {
-            const Bytes next = link::EncodeMessage(Completion(3));
-            bytes.insert(bytes.end(), next.begin(), next.end() - 1);
-        }
+        bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(sent));
         SendBytes(pair.far.Get(), bytes);
         pair.far = platform::UniqueFd();
         link::MessageStream stream;
@@ -145,8 +147,8 @@
         ASSERT_EQ(stream.Receive(pair.near.Get(), &header, &record), LinkResult::Ok);
         EXPECT_EQ(record.Bytes().size(), whole - link::kMessageHeaderBytes);
         EXPECT_EQ(stream.Receive(pair.near.Get(), &header, &record),
-                  bWithin ? LinkResult::Failed : LinkResult::Closed)
-            << bWithin;
+                  sent == 0 ? LinkResult::Closed : LinkResult::Failed)
+            << sent;
     }
 }
 
